The SingletonBehaviour tests promise more than they check. The second-copy test says in its name that the copy's creation hook does not run, yet it reads the hook counter of the first manager only. The inactive-manager test accepts any number of misses from one up and never looks at what becomes of the object.

Please make the tests prove that rejected managers run no creation hook and take their whole object with them. Also cover separate instances per manager type, a persistent manager below another object, and an instance that is hidden and shown again.

The test named ASecondCopyDestroysItsObjectWithoutItsCreationHook makes two claims, and only one of them is checked. It confirms that the object called "SceneTransitionManager (copy)" cannot be found after one frame, which covers the destruction. For the creation hook it reads first->createCount, and that counter belongs to the surviving manager. createCount is an ordinary member, so a hook that ran on the copy would raise the copy's own counter, which nobody reads.

A concrete mistake shows the gap. Suppose SingletonBehaviour ran OnCreate before it compared itself with the instance. The first manager would still have createCount 1, the copy would have 1 as well, and the copy would still be destroyed at the end of the frame. Every present check in that test would pass. For a real manager this would be harmful, because a creation hook probably sets up state that must exist once.

The copy made in the builder of "Main" can be checked directly. Destruction takes effect at the end of a frame, so between LoadFirstScene and the first RunFrames the copy is still a valid object. I let the builder store a pointer to it, and the test then reads copy->createCount, which must be 0, and IsDestroying on its object, which must be true. With the faulty order described above the first of these reads 1 and the test fails. The pointer is not used after the frame has run, since the component is freed by then.

The copy that arrives later with "Home" is harder to reach. It is built during the first of the two frames the test runs and is freed in the second, so its counter is gone when the checks begin. Splitting the frames and fetching a pointer in between would work, but it would tie the test to the exact frame in which the load happens. I prefer a record that outlives the objects: a list, createdOn, to which both managers add the name of their object whenever OnCreate runs.

With that list the end of the second-copy test becomes one comparison. After both scenes, createdOn must hold the single name "SceneTransitionManager". The later copy sits on an object of the same name, so a hook on it would show as a second equal entry, and a hook on the first copy would show as "SceneTransitionManager (copy)". A plain total would catch the same faults, but the names tell the reader of a failure which object was at fault.

The list is static and therefore shared by all tests that run in one process. Without a reset, the names from one test would appear in the next, and the outcome would depend on the order of the tests. The fixture's constructor clears it, and gtest makes a new fixture object for each test, so each test begins with an empty record. createCount stays as it is, because it answers a different question: how often the hook ran on one particular object.

The rule is also that a copy destroys its whole object, not only its component. To pin that down I give the first copy a child called "Panel" and hold it through a Ref. Looking the child up by path would prove little, because a path below a missing parent yields null anyway. The Ref reads as empty only once the child itself has been destroyed, so it is alive before the frame and must be dead after it.

The inactive case is the more surprising one. Awake runs on a component even when its object is inactive, while the search behind Instance skips inactive objects. So a manager added to "Hidden" asks for the instance, gets null, finds that null is not itself, and destroys its object just as a second copy would. The present test only sees that Instance returns null afterwards and that at least one miss was logged. Someone who reads it could believe that the hidden manager simply waits there until it is switched on.

The log count can be exact here. The log is cleared just before the component is added. Awake performs one lookup that misses, and the test's own call to Instance performs a second, so the count is 2. The present bound, at least 1, would also accept 1 or 3, so it would not notice if Awake stopped asking or asked twice. With the exact value both changes are caught, and any result other than 2 fails.

For the object itself I check createCount 0 and IsDestroying right after the component is added, while the references are still valid. I then keep a Ref to the hidden object, run one frame and expect the Ref to be empty and createdOn to have no entries. The plain reference named hidden must not be touched after that frame, which is why the Ref is taken before it.

An instance that is hidden after its creation behaves differently, and that contrast deserves its own test. Instance returns its cached manager as long as that manager is neither destroyed nor marked for destruction, and the active flag plays no part. So the hidden manager is still returned, and a copy added to another object in the meantime is rejected. After the object is shown again createCount is still 1, because Awake runs once for a component, and no miss has been logged. I describe this as the current rule in the test's comment, so that anyone who changes the lookup does so knowingly.

The statement that each manager type has its own instance is not tested where both types exist together. One scene with a HomeManager and a SceneTransitionManager covers it. Both must be found, and createdOn must have two entries. I compare the size and not the order, because the order in which two separate roots awake is not what this test is about. After a change to an empty "Game" scene, the home manager is gone with one logged miss, and the transition manager is the same object as before.

The persistent manager is otherwise placed on a root object. KeepAcrossScenes marks the root of the tree the object sits in, so a manager below "Managers" must keep that parent too. If only the child were marked, the scene change would destroy the parent and the manager with it. The test holds the parent by a Ref, changes the scene, and expects both the parent and the same instance to be there.

I considered a test that destroys the instance and creates a replacement within the same frame, and I leave it out. It depends on how marking an object spreads to its components, which still has to be checked in the World's implementation. SingletonBehaviour itself does not change, since each of these expectations follows from its present rules. The two stand-in managers keep their names, on which the expected log text depends, and the existing checks stay as strict as they are or become stricter.

@@ -7,11 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/testing/Headless.h"
 #include "foundation/SingletonBehaviour.h"
 
 // Stand-ins for the game's managers, with the namespaces the log lines name.
 namespace Orvessa {
+
+// The name of the object each creation hook ran on, in the order the hooks ran, for both managers.
+// A rejected manager is freed together with its createCount; this record outlives it.
+static std::vector<std::string> createdOn;
 
 // The class passes itself to the template, so each manager type has an instance of its own.
 // createCount shows how often the creation hook ran on this very object.
@@ -21,7 +28,10 @@
 
 protected:
   bool DontDestroy() const override { return false; }
-  void OnCreate() override { ++createCount; }
+  void OnCreate() override {
+    ++createCount;
+    createdOn.push_back(GetGameObject().Name());
+  }
 };
 
 // The counterpart that answers true to DontDestroy: its object is marked as kept across scenes and
@@ -32,7 +42,10 @@
 
 protected:
   bool DontDestroy() const override { return true; }
-  void OnCreate() override { ++createCount; }
+  void OnCreate() override {
+    ++createCount;
+    createdOn.push_back(GetGameObject().Name());
+  }
 };
 
 }  // namespace Orvessa
@@ -41,6 +54,9 @@
 
 using Orvessa::HomeManager;
 using Orvessa::SceneTransitionManager;
+using Orvessa::createdOn;
+
+using Names = std::vector<std::string>;
 
 // The line starts with the namespace and the class name, so renaming either one here breaks the
 // match.
@@ -48,6 +64,9 @@
 
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
+  // The record is static, so each test empties it before it starts.
+  SingletonBehaviourTest() { createdOn.clear(); }
+
   engine::World& World() { return m_Headless.GetWorld(); }
   engine::SceneManager& Scenes() { return m_Headless.GetScenes(); }
   engine::LogCapture& Log() { return m_Headless.Log(); }
@@ -74,9 +93,13 @@
 }
 
 TEST_F(SingletonBehaviourTest, ASecondCopyDestroysItsObjectWithoutItsCreationHook) {
-  Scenes().Register("Main", [](engine::World& world) {
+  SceneTransitionManager* copy = nullptr;
+  engine::Ref<engine::GameObject> panel;
+  Scenes().Register("Main", [&copy, &panel](engine::World& world) {
     world.CreateObject("SceneTransitionManager").AddComponent<SceneTransitionManager>();
-    world.CreateObject("SceneTransitionManager (copy)").AddComponent<SceneTransitionManager>();
+    auto& object = world.CreateObject("SceneTransitionManager (copy)");
+    copy = &object.AddComponent<SceneTransitionManager>();
+    panel = world.CreateObject("Panel", &object);
   });
   ASSERT_TRUE(Scenes().LoadFirstScene("Main"));
   // Right after loading, the first of the two objects is already the instance, before any frame
@@ -86,10 +109,17 @@
   EXPECT_EQ(first->GetGameObject().Name(), "SceneTransitionManager");
   EXPECT_EQ(first->createCount, 1);
   EXPECT_TRUE(first->GetGameObject().IsKeptAcrossScenes());
+  // The copy is already rejected, but it can still be read until the end of the next frame.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->createCount, 0);
+  EXPECT_TRUE(copy->GetGameObject().IsDestroying());
+  EXPECT_TRUE(panel.IsAlive());
   // The copy's object is gone only after a frame; until then a search of the world may still find
   // it.
   m_Headless.RunFrames(1);
   EXPECT_EQ(World().Find("SceneTransitionManager (copy)"), nullptr);
+  // The whole object went, with the child below it.
+  EXPECT_FALSE(panel.IsAlive());
   EXPECT_EQ(World().FindObjectsOfType<SceneTransitionManager>().size(), 1u);
 
   // A copy that comes with a later scene goes too; the persistent one stays the instance.
@@ -99,8 +129,67 @@
   Scenes().LoadSceneAsync("Home");
   m_Headless.RunFrames(2);
   EXPECT_EQ(SceneTransitionManager::Instance(), first);
+  // The later copy's object has the same name, so a hook run on it would show as a second entry.
+  EXPECT_EQ(createdOn, Names{"SceneTransitionManager"});
   EXPECT_EQ(first->createCount, 1);
   EXPECT_EQ(World().FindObjectsOfType<SceneTransitionManager>().size(), 1u);
+}
+
+TEST_F(SingletonBehaviourTest, EachManagerTypeHasAnInstanceOfItsOwn) {
+  Scenes().Register("Main", [](engine::World& world) {
+    world.CreateObject("HomeManager").AddComponent<HomeManager>();
+    world.CreateObject("SceneTransitionManager").AddComponent<SceneTransitionManager>();
+  });
+  Scenes().Register("Game", [](engine::World&) {});
+  ASSERT_TRUE(Scenes().LoadFirstScene("Main"));
+  EXPECT_NE(HomeManager::Instance(), nullptr);
+  auto* transition = SceneTransitionManager::Instance();
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(createdOn.size(), 2u);
+
+  // The scene change takes the one manager and leaves the other.
+  Scenes().LoadSceneAsync("Game");
+  m_Headless.RunFrames(2);
+  EXPECT_EQ(HomeManager::Instance(), nullptr);
+  EXPECT_EQ(Log().Count(kMissingHome), 1u);
+  EXPECT_EQ(SceneTransitionManager::Instance(), transition);
+}
+
+TEST_F(SingletonBehaviourTest, APersistentManagerKeepsTheTreeItSitsIn) {
+  engine::Ref<engine::GameObject> root;
+  Scenes().Register("Main", [&root](engine::World& world) {
+    auto& managers = world.CreateObject("Managers");
+    root = managers;
+    world.CreateObject("SceneTransitionManager", &managers).AddComponent<SceneTransitionManager>();
+  });
+  Scenes().Register("Game", [](engine::World&) {});
+  ASSERT_TRUE(Scenes().LoadFirstScene("Main"));
+  auto* transition = SceneTransitionManager::Instance();
+  ASSERT_NE(transition, nullptr);
+
+  Scenes().LoadSceneAsync("Game");
+  m_Headless.RunFrames(2);
+  ASSERT_EQ(Scenes().ActiveSceneName(), "Game");
+  EXPECT_TRUE(root.IsAlive());
+  EXPECT_EQ(SceneTransitionManager::Instance(), transition);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceHiddenLaterStaysTheInstance) {
+  auto& object = World().CreateObject("HomeManager");
+  auto& home = object.AddComponent<HomeManager>();
+  // Only the search skips inactive objects; the manager already known is returned without one.
+  object.SetActive(false);
+  EXPECT_EQ(HomeManager::Instance(), &home);
+  // So a manager added meanwhile is a second copy, though it is the only active one.
+  auto& other = World().CreateObject("HomeManager (copy)");
+  other.AddComponent<HomeManager>();
+  EXPECT_TRUE(other.IsDestroying());
+
+  object.SetActive(true);
+  EXPECT_EQ(HomeManager::Instance(), &home);
+  EXPECT_EQ(home.createCount, 1);
+  EXPECT_EQ(createdOn, Names{"HomeManager"});
+  EXPECT_EQ(Log().Count(kMissingHome), 0u);
 }
 
 TEST_F(SingletonBehaviourTest, ASceneBoundManagerIsGoneWithItsScene) {
@@ -141,9 +230,19 @@
   hidden.SetActive(false);
   // Drops earlier lines, so that the count below covers only what follows.
   Log().Clear();
-  hidden.AddComponent<HomeManager>();
-  EXPECT_EQ(HomeManager::Instance(), nullptr);
-  EXPECT_GE(Log().Count(kMissingHome), 1u);
+  // Awake runs on an inactive object too. Its lookup does not find the manager itself, so the
+  // manager is rejected like a second copy.
+  auto& home = hidden.AddComponent<HomeManager>();
+  EXPECT_EQ(home.createCount, 0);
+  EXPECT_TRUE(hidden.IsDestroying());
+  EXPECT_EQ(HomeManager::Instance(), nullptr);
+  // One miss from Awake and one from the lookup above.
+  EXPECT_EQ(Log().Count(kMissingHome), 2u);
+
+  const engine::Ref<engine::GameObject> hiddenRef = hidden;
+  m_Headless.RunFrames(1);
+  EXPECT_FALSE(hiddenRef.IsAlive());
+  EXPECT_TRUE(createdOn.empty());
 }
 
 }  // namespace
